When a check in the two RotateController tests fails, the output says too little. The four presses on the edges of the middle of the screen are judged together after the loop, so a failure does not say which edge was wrongly accepted. Most yaw checks give only two numbers, and a wrong startPos is printed by gtest as raw bytes. The failure text should name the edge, state the behaviour each check expects, and show startPos as readable coordinates. A broken drag could then be understood from the output alone. No existing check may be loosened.

The two RotateController tests drive one long pointer story each and check the same two things repeatedly: the yaw of the object and the stored point startPos. The reasons behind the expected values are mostly written as comments. A comment helps someone who has the source open, but it is absent from the output of a failing run, and that output is what this work is about.

The clearest gap is the loop over the four edge positions. It presses and releases at (320, 360), (960, 360), (640, 180) and (640, 540), and only after the loop does it check that the log is empty and that the yaw is near 0. If a comparison in the component became inclusive on one side, the log check would fail with a single line about an expression that is false. Nothing in that output tells the left edge from the top one. The line number does not help either, because all four presses share the same check.

I therefore want both checks inside the loop, under a SCOPED_TRACE that carries the name of the edge. A small local struct with a name and a position is enough, and the names follow from the coordinates. The origin of the input positions is at the bottom left, so y = 180 is the bottom edge and y = 540 is the top edge. A trace built from the raw coordinates would also work, but "bottom edge" tells the reader at once which comparison to look at.

Moving the checks into the loop loses nothing. The log must be empty after all four presses today, and a capture only grows unless it is cleared, so it must also be empty after each one. The yaw is likewise expected to be near 0 at the end, and a press that is not accepted has no reason to turn anything on the way. The last pass through the loop still makes the same yaw check that stands after the loop now.

One detail needs care. If the left edge were accepted and logged a line, that line would stay in the capture, and the three following edges would fail as well, each under its own name. That would be misleading, so I clear the capture at the end of every pass, after it has been checked. The yaw cannot be reset as cheaply without interfering with the component, so a wrong turn would carry over to later edges. In that case the first edge named in the output is the one to look at.

Take a press at x = 320 that is wrongly accepted. With the present lines, the output is one failure of the empty-log check after the loop, with no mention of 320 or of the left side. With the new lines, the same fault fails the check during the first pass, the trace says "left edge", and the message says that a press on the edge is not taken. If the right edge is handled correctly, its log check passes, because the capture has been cleared by then.

The second gap is startPos. It is a Vector2, which is a glm type, and Math.h includes no stream output for it. When gtest has no printer for a type, it falls back to dumping the bytes of the object. A stored point of (500, 300) would then appear as an 8-byte object with bytes such as 00-00 FA-43 for the 500. Decoding floats from hexadecimal is not a reasonable way to learn where a drag started.

For this I add a small function to the test file that turns a point into text with std::to_string, and I append its result to the messages of the startPos checks. If the release at (340, 360) failed to clear the point, the output would include "startPos is (340.000000, 360.000000)", and the reader would see at once that the last position survived. I considered comparing x and y in separate checks, which would print readable floats. However, that splits one fact into two checks and doubles the number of lines at four places. An overload of the stream operator for glm's type is also possible, but it would have to live in glm's namespace to be found, which is too much reach for one test file.

The third gap is the set of yaw checks. Failing at 68 against some other number says nothing about whether the entry from outside, the second step or the release is at fault. Each check that lacks a message gets a short one stating the expected behaviour, in the same manner as the existing "the press itself turns nothing". The comments that derive the numbers stay, because the arithmetic from 330 pixels to 66 degrees belongs next to the code. I shorten only the comment about the drag being live before the area is hidden, since its second half becomes the message.

The drag area test benefits in the same way. Its value of 82 is checked twice: once to show that the drag is live, and once at the end to show that neither the held finger nor a new press is followed after hiding. The numbers are identical although the meanings are opposite, so the two messages have to differ. The log checks for " 500" and " 350" also get their reason, one for a press that is taken on the area and one for a press that is ignored off it.

All expected values and tolerances stay as they are: 1e-3f for the checks against 0 and 1e-2f for the others. The messages are streamed onto the assertions, and gtest evaluates them only when a check fails, so a passing run does no extra formatting. The sequence of pointer events and frames also remains the same, which matters because every later yaw depends on what came before it.

No separate test is needed for the text itself. What has to hold is that both tests still pass and that the loop still covers the same four positions. A useful manual check would be to change one expected startPos or one edge position temporarily and read the resulting output, to confirm that the edge name and the coordinates appear as intended.

@@ -218,6 +218,11 @@
   }
 }
 
+// A point as text for the failure messages of startPos, which gtest would print as raw bytes.
+std::string pointText(Vector2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(RotateController, TurnsByTheDragInsideTheMiddleOfTheScreenOnly) {
   platform::test::RuntimeFixture world;
   platform::LogCapture log;
@@ -229,46 +234,61 @@
   platform::InputQueue& input = world.runtime.input();
 
   // Strict edges at 1280 × 720: 320 < x < 960, 180 < y < 540.
-  for (Vector2 edge :
-       {Vector2{320, 360}, Vector2{960, 360}, Vector2{640, 180}, Vector2{640, 540}}) {
+  struct Edge {
+    const char* name;
+    Vector2 at;
+  };
+  const Edge edges[] = {
+      {"left edge", {320, 360}},
+      {"right edge", {960, 360}},
+      {"bottom edge", {640, 180}},
+      {"top edge", {640, 540}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
     // Press and release get a frame each, so the component can see them separately.
-    input.pointerDown(edge);
+    input.pointerDown(edge.at);
     world.frames(1);
-    input.pointerMove(edge + Vector2{0, 0});
-    input.pointerUp(edge);
+    input.pointerMove(edge.at + Vector2{0, 0});
+    input.pointerUp(edge.at);
     world.frames(1);
-  }
-  // An accepted press logs its x, as the press at 500 further down shows, so an empty log means
-  // that none of the four edge presses was taken.
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_NEAR(yaw(), 0, 1e-3f);
+    // An accepted press logs its x, as the press at 500 further down shows, so an empty log means
+    // that this edge press was not taken.
+    EXPECT_TRUE(log.lines().empty()) << "a press on the edge is not taken";
+    EXPECT_NEAR(yaw(), 0, 1e-3f) << "a press on the edge turns nothing";
+    // A line logged for one edge must not fail the edges after it.
+    log.clear();
+  }
 
   // A drag from outside: nothing until it enters, then the distance from the stored point.
   input.pointerDown({100, 360});
   world.frames(1);
   input.pointerMove({200, 360});
   world.frames(1);
-  EXPECT_NEAR(yaw(), 0, 1e-3f);
+  EXPECT_NEAR(yaw(), 0, 1e-3f) << "a drag still left of the middle turns nothing";
   input.pointerMove({330, 360});
   world.frames(1);
   // The press outside stored nothing, so startPos is still zero and the first step inside counts
   // from there: 330 pixels at 0.2 degrees each make 66 degrees.
-  EXPECT_NEAR(yaw(), 330 * 0.02f * 10, 1e-2f);
+  EXPECT_NEAR(yaw(), 330 * 0.02f * 10, 1e-2f)
+      << "after a press outside, the first step inside counts from zero";
   input.pointerMove({340, 360});
   world.frames(1);
   // The stored point has moved on to 330, so this step adds only 10 pixels, or 2 degrees: 66 + 2 =
   // 68.
-  EXPECT_NEAR(yaw(), 68, 1e-2f);
+  EXPECT_NEAR(yaw(), 68, 1e-2f) << "the second step inside adds only its own 10 pixels";
   input.pointerUp({340, 360});
   world.frames(1);
-  EXPECT_EQ(turner->startPos, Vector2(0));
+  EXPECT_EQ(turner->startPos, Vector2(0))
+      << "the release clears the stored point; startPos is " << pointText(turner->startPos);
 
   input.pointerDown({500, 300});
   world.frames(1);
-  EXPECT_TRUE(log.contains(" 500"));
+  EXPECT_TRUE(log.contains(" 500")) << "a press in the middle logs its x";
   // A press inside stores its own position at once, so the yaw does not jump as it does for a drag
   // that enters from outside.
-  EXPECT_EQ(turner->startPos, Vector2(500, 300));
+  EXPECT_EQ(turner->startPos, Vector2(500, 300))
+      << "a press inside stores its position; startPos is " << pointText(turner->startPos);
   EXPECT_NEAR(yaw(), 68, 1e-2f) << "the press itself turns nothing";
 }
 
@@ -304,30 +324,32 @@
 
   // Pressed on the area, the finger turns it wherever it goes in the middle of the screen.
   drag({{500, 300}, {520, 300}, {900, 300}});
-  EXPECT_TRUE(log.contains(" 500"));
+  EXPECT_TRUE(log.contains(" 500")) << "a press on the area logs its x";
   // 900 lies beyond the area's right edge at 880 but within the middle's 960, so the last 380
   // pixels count too: 400 × 0.2 = 80 degrees.
-  EXPECT_NEAR(yaw(), (20 + 380) * 0.02f * 10, 1e-2f);
-  EXPECT_EQ(turner->startPos, Vector2(0));
+  EXPECT_NEAR(yaw(), (20 + 380) * 0.02f * 10, 1e-2f)
+      << "a finger pressed on the area keeps turning it beyond the area's edge";
+  EXPECT_EQ(turner->startPos, Vector2(0))
+      << "the release clears the stored point; startPos is " << pointText(turner->startPos);
   // Pressed in the middle off the area, it turns nothing.
   drag({{350, 360}, {450, 360}});
   // 350 is in the middle of the screen but left of the area, which begins at 400. The move to 450
   // then enters the area, yet only where the press landed matters.
-  EXPECT_FALSE(log.contains(" 350"));
-  EXPECT_NEAR(yaw(), 80, 1e-2f);
+  EXPECT_FALSE(log.contains(" 350")) << "a press off the area is not taken";
+  EXPECT_NEAR(yaw(), 80, 1e-2f) << "a finger pressed off the area turns nothing on entering it";
 
   // Hidden mid-drag: the drag ends there; hidden, the area takes no press.
   input.pointerDown({500, 300});
   world.frames(1);
   input.pointerMove({510, 300});
   world.frames(1);
-  // 10 pixels add 2 degrees to the 80, which proves that the drag is live before the area is
-  // hidden.
-  EXPECT_NEAR(yaw(), 82, 1e-2f);
+  // 10 pixels add 2 degrees to the 80.
+  EXPECT_NEAR(yaw(), 82, 1e-2f) << "the drag is live before the area is hidden";
   area->setActive(false);
   world.frames(1);
   // One frame after hiding, the stored point is already cleared, though the finger is still down.
-  EXPECT_EQ(turner->startPos, Vector2(0));
+  EXPECT_EQ(turner->startPos, Vector2(0))
+      << "hiding the area ends the drag; startPos is " << pointText(turner->startPos);
   input.pointerMove({600, 300});
   world.frames(1);
   input.pointerUp({600, 300});
@@ -335,7 +357,8 @@
   drag({{500, 300}, {700, 300}});
   // Had either been followed, the 90 pixels moved after hiding would have added at least 18
   // degrees, and the 200 of the new drag 40.
-  EXPECT_NEAR(yaw(), 82, 1e-2f);
+  EXPECT_NEAR(yaw(), 82, 1e-2f)
+      << "with the area hidden, neither the held finger nor a new press turns it";
 }
 
 }  // namespace
